bench-database says how fast the persist sink writes while its database answers, and what refused rows cost. It says nothing about an outage, although the sink is meant to hold its rows through a PostgreSQL restart and write them afterwards. Please add a measure for that: with the server down for a few seconds and a backlog waiting in the sink, how many seconds pass from the server's return until the backlog is committed? Print the median and the spread over the repetitions. Leave it out when only sqlite is chosen, and keep the present measures as they are.

The benchmark has two kinds of measure today: the sink against a physical reference, and the sink with some rows refused against the same rows all taken. In both, the database answers from the first row to the last. The last thing run does is the PostgreSQL refusal comparison, after which it returns 0. An outage is never measured.

That is a real gap, because the sink promises something about outages. JDBCPersistClass documents that rows stay in its retry buffer while the database is unreachable and are retried with a backoff of up to 2 s. What an operator of the system wants to know after a restart is how long the backlog takes to clear. That time consists of the rest of a backoff, a reconnect and the writing itself, and a rows-per-second figure from a healthy server covers only the last of these.

PostgresServer already has what I need. stop() shuts the server down, and startAgain() brings it up on the same port and data, returning false when it does not come up. The sink's settings therefore stay valid across the outage, and the schema created when the sink was built is still there.

The new runOutage builds the sink, starts its threads, stops the server and then hands over the rows. It keeps the server down until kOutage, 5 seconds, has passed since the stop. Then it starts the server, takes the time and waits for the last row. I choose 5 seconds because the backoff is capped at 2 s and has probably reached its cap by then, so the figure describes a real outage rather than a lucky early retry.

The backlog size is bounded from above. The sink's retry buffer holds 100000 rows by default, and rows that arrive at a full buffer while the database is away are dropped. I take 50000 rows, half of that bound and ten batches of 5000. If the default ever shrinks below the backlog, the wait sees nRowsDropped above zero and fails the benchmark, so no flattering number for a partial backlog can be printed.

The order of the final marker needs care. I do not know for certain that handing the marker to the sink returns at once while rows are still buffered. The thread that pushes the marker is also the one that restarts the server, so a marker that waited for the buffer would hang the benchmark. Pushing it after startAgain avoids the question, and a marker that does wait then merely falls inside the timed part.

I also want to know that the outage is genuine. Just before the restart, runOutage checks that nRowsWritten is still 0. No row is handed over until stop() has returned, so any written row would mean the server was not down and the measurement meaningless. That case throws Failure, like the other broken assumptions in this program.

runSink holds two pieces that the new measure needs in exactly the same form: the sink's configuration and the loop that waits for the rows. Copying some twenty lines of constants would let the two sinks drift apart, and the outage figure would then describe a different sink. So openSink returns the configured harness with its threads not started, and awaitRows does the waiting. The TempDir stays with the caller and is declared before the harness, so the directory still outlives the sink.

awaitRows must keep the present behaviour precisely. If 20000 rows are pushed and 4 of them are to be refused, total is 19996 today: the loop ends once nRowsWritten reaches 19996, and a second loop waits until nRowsRefused reaches 4. A fifth refusal, or any dropped or lost row, seen while rows are still outstanding throws. With the same numbers passed in, awaitRows makes the same comparisons with the same 200 microsecond sleeps and the same 60 s limit without progress. For the outage, total is 50000 and refused is 0, so a single refusal seen during the wait is a failure.

An alternative is another flag on runSink beside refusing. I decide against it, because the two runs differ in where the clock starts, when the marker is pushed and what happens between the pushes. A flag would put a branch at nearly every step of the function. Sharing the set-up and the wait leaves each sequence readable from top to bottom.

The result does not fit compare either. That function turns two durations into rows per second and prints their ratio, whereas an outage has no natural reference, and a rate would hide a wait that is mostly backoff. A small function timed runs one callable and prints seconds. It reuses spreadOf, whose parameter is called rates; since it now receives seconds too, I rename it to values and leave the arithmetic alone. Three runs of 1.0, 2.5 and 1.5 seconds give a median of 1.50 and a spread of 1.00-2.50.

The measure belongs at the very end of the PostgreSQL branch. The server is shared by all PostgreSQL measures, and a freshly restarted one has cold caches, which would disturb whatever ran next. Being inside the test for only != "sqlite", it is skipped when SQLite alone is asked for. With the argument postgresql, the present program ends after the refusal line; the new one prints one more line, starting "postgresql sink, server back after 5 s". Each repetition uses a schema of its own, as the refusal runs do through fresh().

The visible cost is time: every repetition adds at least the 5 seconds of downtime, so five repetitions add 25 seconds and whatever the recoveries take. I accept that for a benchmark that is run by hand. The head comment has to change as well, because it calls the refusal measure the last one per backend and says that connecting lies outside the timing. For the outage, reconnecting is part of what is timed, and the comment should say so.

This program is its own check, so the conditions inside it are what pin the behaviour down: nothing written before the restart, a restart that succeeds, and all 50000 rows written with none refused, dropped or lost. Beyond that I would run it once with each backend argument and once with neither. The new line should appear last for postgresql and for the default, and be absent for sqlite. The other lines should keep their wording, with figures in their usual range.

@@ -8,9 +8,14 @@
 // construction, schema creation and connecting lie outside the timing; making the rows' text or
 // bound values lies inside, as the sink does it. Sink and reference alternate within a repetition
 // so that load from elsewhere on the machine falls on both. Prints, per measure, the median rows/s
-// of each, its spread (min-max) and the ratio of the medians. A last measure per backend gives
+// of each, its spread (min-max) and the ratio of the medians. A further measure per backend gives
 // the sink's rows/s while the database refuses one row in every 5,000 (a constraint the row
 // breaks) against the same rows all taken: the cost of finding the refused rows.
+//
+// The last measure is PostgreSQL's alone, has no reference and is given in seconds: the server is
+// stopped, the sink takes a backlog of rows into its retry buffer, and the time runs from the
+// server's return to the last of them committed. The sink's wait for its next try and its
+// reconnecting lie inside this timing.
 //
 // Usage: bench-database [repetitions (default 5)] [sqlite|postgresql (default both)]
 #include <libpq-fe.h>
@@ -75,15 +80,18 @@
 constexpr char kRefusedVehicle[] = "bus-refused";
 constexpr std::size_t kRefusedEvery = 5000;
 
-// The persist sink as the main job configures it; returns the seconds from the first row handed
-// over to the last one committed or refused. With `refusing`, the database refuses the rows of
-// kRefusedVehicle (those must be all it refuses).
-double runSink(const std::vector<TestVehicleActivityRow>& rows, const Target& target,
-               bool refusing = false) {
+// The outage measure: the rows the sink takes while its server is down, fewer than its retry
+// buffer holds by default (100,000), and how long the server stays down, longer than the sink's
+// longest wait between two tries (2 s).
+constexpr std::size_t kOutageRows = 50000;
+constexpr std::chrono::seconds kOutage{5};
+
+// The persist sink as the main job configures it, its threads not started yet. `dir` must outlive
+// it.
+std::unique_ptr<FLQ::testing::OperatorHarness> openSink(const Target& target, const TempDir& dir) {
   // Using the hosted library keeps it loaded, and with it its operator kinds.
   static volatile std::size_t keep_loaded = FLQ::JNI::kDatabaseVmArgs.size();
   (void)keep_loaded;
-  TempDir dir;
   std::map<std::string, std::string> c = {{"dbHost", "127.0.0.1"},
                                           {"dbPort", "0"},
                                           {"dbName", "lumo"},
@@ -102,12 +110,46 @@
     c["dbUser"] = PostgresServer::kUser;
     c["dbPassword"] = PostgresServer::kPassword;
   }
-  auto h = FLQ::testing::OperatorHarness::ofKind("com.orvik.qrl.pendar.lumo.util::JDBCPersist",
-                                                 {.name = "siriSink::siriDBSink",
-                                                  .constants = c,
-                                                  .inputs = 1,
-                                                  .outputs = 0,
-                                                  .dataDirectory = dir.path()});
+  return FLQ::testing::OperatorHarness::ofKind("com.orvik.qrl.pendar.lumo.util::JDBCPersist",
+                                               {.name = "siriSink::siriDBSink",
+                                                .constants = c,
+                                                .inputs = 1,
+                                                .outputs = 0,
+                                                .dataDirectory = dir.path()});
+}
+
+// Waits until the sink has written `total` rows and the database has refused `refused`. Throws
+// Failure when it refuses more, when the sink drops or loses a row, or when it writes nothing for
+// 60 s.
+void awaitRows(const FLQ::testing::OperatorHarness& h, FLQ::int64 total, FLQ::int64 refused) {
+  FLQ::int64 written = 0;
+  FLQ::int64 last = -1;
+  Clock::time_point progress = Clock::now();
+  while ((written = h.metric("nRowsWritten")) < total) {
+    if (h.metric("nRowsRefused") > refused ||
+        h.metric("nRowsDropped") + h.metric("nRowsLost") > 0) {
+      throw Failure("the sink refused, dropped or lost rows");
+    }
+    if (written != last) {
+      last = written;
+      progress = Clock::now();
+    } else if (secondsSince(progress) > 60) {
+      throw Failure("the sink wrote nothing for 60 s");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  while (h.metric("nRowsRefused") < refused) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Hands `rows` to a sink of its own; returns the seconds from the first row handed over to the
+// last one committed or refused. With `refusing`, the database refuses the rows of
+// kRefusedVehicle (those must be all it refuses).
+double runSink(const std::vector<TestVehicleActivityRow>& rows, const Target& target,
+               bool refusing = false) {
+  TempDir dir;
+  auto h = openSink(target, dir);
   FLQ::int64 refused = 0;
   if (refusing) {
     for (const auto& r : rows) refused += r.vehicle.toUTF8() == kRefusedVehicle;
@@ -130,25 +172,31 @@
   const Clock::time_point start = Clock::now();
   for (const auto& r : rows) h->push(r);
   h->push(FLQ::Punctuation::FinalMarker);
-  FLQ::int64 written = 0;
-  FLQ::int64 last = -1;
-  Clock::time_point progress = Clock::now();
-  while ((written = h->metric("nRowsWritten")) < total) {
-    if (h->metric("nRowsRefused") > refused ||
-        h->metric("nRowsDropped") + h->metric("nRowsLost") > 0) {
-      throw Failure("the sink refused, dropped or lost rows");
-    }
-    if (written != last) {
-      last = written;
-      progress = Clock::now();
-    } else if (secondsSince(progress) > 60) {
-      throw Failure("the sink wrote nothing for 60 s");
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  while (h->metric("nRowsRefused") < refused) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  awaitRows(*h, total, refused);
+  const double took = secondsSince(start);
+  h->stopThreads();
+  return took;
+}
+
+// The sink through an outage: stops the target's server, hands `rows` to the sink and starts the
+// server again once it has been down for kOutage. Returns the seconds from then to the last row
+// committed.
+double runOutage(const std::vector<TestVehicleActivityRow>& rows, const Target& target) {
+  TempDir dir;
+  auto h = openSink(target, dir);
+  h->startThreads();
+  target.server->stop();
+  const Clock::time_point stopped = Clock::now();
+  for (const auto& r : rows) h->push(r);
+  std::this_thread::sleep_until(stopped + kOutage);
+  if (h->metric("nRowsWritten") > 0) {
+    throw Failure("the sink wrote rows while its server was stopped");
+  }
+  if (!target.server->startAgain()) throw Failure("PostgreSQL does not start again");
+  const Clock::time_point start = Clock::now();
+  // Only now: this thread restarts the server, so it must not wait for the buffer before.
+  h->push(FLQ::Punctuation::FinalMarker);
+  awaitRows(*h, static_cast<FLQ::int64>(rows.size()), 0);
   const double took = secondsSince(start);
   h->stopThreads();
   return took;
@@ -244,11 +292,11 @@
   double median, low, high;
 };
 
-Spread spreadOf(std::vector<double> rates) {
-  std::sort(rates.begin(), rates.end());
-  const std::size_t n = rates.size();
-  const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
-  return {median, rates.front(), rates.back()};
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 std::string rowsText(std::size_t n) {
@@ -270,6 +318,18 @@
       " [%.0fk-%.0fk], %d runs)\n",
       what.c_str(), s.median / r.median, rowsText(n).c_str(), s.median / 1000, s.low / 1000,
       s.high / 1000, r.median / 1000, r.low / 1000, r.high / 1000, repetitions);
+  std::fflush(stdout);
+}
+
+// Runs `sink`, which returns the seconds it took to commit `n` rows, `repetitions` times and
+// prints one line.
+void timed(const std::string& what, std::size_t n, int repetitions,
+           const std::function<double()>& sink) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repetitions; ++i) seconds.push_back(sink());
+  const Spread s = spreadOf(seconds);
+  std::printf("%s: %.2f s to commit %s rows [%.2f-%.2f s], %d runs\n", what.c_str(), s.median,
+              rowsText(n).c_str(), s.low, s.high, repetitions);
   std::fflush(stdout);
 }
 
@@ -317,6 +377,18 @@
     compare(
         "postgresql sink, 1 row in 5k refused / none", kRefusalRows, repetitions,
         [&] { return runSink(rows, fresh(), true); }, [&] { return runSink(rows, fresh()); });
+    // Last of all: it restarts the server the other measures write to.
+    std::vector<TestVehicleActivityRow> backlog;
+    backlog.reserve(kOutageRows);
+    for (std::size_t i = 0; i < kOutageRows; ++i) {
+      backlog.push_back(lumo::database::testing::vehicleRow(static_cast<int>(i)));
+    }
+    int outages = 0;
+    timed("postgresql sink, server back after " + std::to_string(kOutage.count()) + " s",
+          kOutageRows, repetitions, [&] {
+            return runOutage(backlog,
+                             Target{server.get(), "bench_outage_" + std::to_string(++outages)});
+          });
   }
   return 0;
 }
